The kind tests check that zor_int_info finds each supported integer kind, but not what it does with an unsupported one. They also never check zor_bit_size or bi_huge against the kind table. Cover both, so that a wrong size, limit or silent bad lookup is caught.

For each integer kind, the loop over the expected rows compares the table entry with the row and checks that zor_int_info returns that same entry. It stops there. The arithmetic header declares two more functions keyed by an integer kind: zor_bit_size, and bi_huge, which is documented as 2^(bit_size-1) - 1. If either disagreed with the table, this loop would still pass. The failing side of the lookup is also unchecked here: the header says that an invalid kind is the internal error "zor_int_info(): Bad kind", and no check in this loop passes such a kind.

The expected rows already hold the right answers, so I compare the two functions with r.bit_size and r.max inside the existing loop. A separate test with its own numbers would repeat the table and could drift away from it. For a 32-bit kind, zor_bit_size must give 32 and bi_huge must print as 2147483647. Today a wrong result from either one goes unnoticed in this loop; with the new checks it fails and names the kind. Ownership is simple: bi_huge returns a new reference and bi_to_string consumes it, so nothing is left to free.

An internal error ends the process with status 3, so the bad kinds need EXPECT_EXIT, which runs the call in a child process. I match the message as well as the status, because every internal error shares status 3 and the status alone would accept an unrelated failure.

I use the kinds 16, 0 and -1. Kind 0 matters most, because the table ends with an entry whose kind is 0. A search that compared kinds before testing for the end would return that terminator as if it were a real kind. With the new test, zor_int_info(0) has to end with the documented message, and a returned pointer is a failure. Kind 16 stands for a plausible but unsupported size, and -1 for a negative value. I leave bad kinds passed to zor_bit_size out, since it probably goes through the same lookup.

@@ -61,6 +61,10 @@
     EXPECT_EQ(bi_to_string(k.umax), r.umax);
     // The lookup returns the table entry itself, not a copy.
     EXPECT_EQ(zor_int_info(r.kind), &k);
+    // The functions keyed by kind have to agree with the table. bi_huge returns a new reference,
+    // which bi_to_string consumes.
+    EXPECT_EQ(zor_bit_size(r.kind), r.bit_size) << "kind " << r.kind;
+    EXPECT_EQ(bi_to_string(bi_huge(r.kind)), r.max) << "kind " << r.kind;
   }
   // After the loop i is 4, the entry whose kind 0 ends the table.
   EXPECT_EQ(zor_integer_kinds[i].kind, 0);
@@ -98,6 +102,18 @@
 TEST_F(Kinds, BadTypeIsAnInternalError) {
   EXPECT_EXIT(zor_validate_kind(BT_DERIVED, 4), ::testing::ExitedWithCode(3),
               "zor_validate_kind\\(\\): Got bad type");
+}
+
+// zor_int_info has no value for "not found": a kind outside the table ends the process. Kind 0 is
+// among the cases because the table ends with a 0 entry, which must not be returned as a match.
+// The message is checked too, since every internal error exits with status 3.
+TEST_F(Kinds, BadIntegerKindIsAnInternalError) {
+  const int bad_kinds[] = {16, 0, -1};
+  for (int kind : bad_kinds) {
+    EXPECT_EXIT(zor_int_info(kind), ::testing::ExitedWithCode(3),
+                "zor_int_info\\(\\): Bad kind")
+        << "kind " << kind;
+  }
 }
 
 TEST_F(Kinds, DefaultKinds) {
